The particle model tests only ever move a system's time forward or repeat the same time. An effect tied to a looping animation also receives a time earlier than the last one, and that has to restart the system. A model that kept old particles, ages or angles across such a loop would pass today. Please cover looping for births, life, colour and texture tiles, the size curve, motion and spin. A looped effect should play as it did the first time, except that sequential texture tiles carry on with the next tile. The existing checks must stay.

The update call takes the owner's absolute animation time, not a step. When that time is earlier than the current one, the system runs its init first and then treats the whole new time as the first step. Looping animations depend on this path, and it is the one way of driving a system that these tests leave out.

The gap is easy to see in the spin test. It updates to 1 second and expects a quarter turn, then updates to 3 seconds and expects three quarter turns, and there it stops. Nothing asks what the angle is when the time goes back to 1 second. The other tests around the places I touch likewise go forward, repeat a time, or start from a fresh init.

An explicit init call followed by an update is close to a loop, but it is not the same thing. It skips the decision that update takes by comparing the new time with the current one. If that comparison broke, a check built on init would still pass. So I want the new cases to reach the restart only through update, with an earlier time.

For the random parts I prefer comparing two systems to writing down expected numbers. Init puts the generator back to its seed, so a looped system should make the same draws as one that has just been started. Literal values for random lives or directions would pin the generator's output, which is a different subject, and a reader could not check them by hand. A fresh system with the same configuration states the requirement directly.

The comparison therefore plays one system to 1 second and 3 seconds, then plays both through 0.5 and 1 second and compares them after each of these two updates. Two updates after the loop matter, because the first one follows the restart immediately, while the second shows that the restarted system also continues in the same way. The helper also requires the fresh system to hold at least one particle, since two empty arrays would agree without proving anything.

I compare floats exactly there. Both systems run the same operations on the same draws and the same steps, so a tolerance would only hide leftover state. The fields are age, life, size, spin angle, colour, position, velocity, direction and the texture rectangle. The index of the particle goes into each message, and the time of the update is traced, so a failure says where the two passes part.

Births deserve plain numbers, because they are easy to follow. With a birth rate of 2 and times 1, 3, 3 and 0.5, the expected counts are 2, 6, 6 and 1. The repeated 3 is a zero step and must not restart anything. At 0.5 the six old particles are gone, and half a second at that rate bears exactly one particle, whose age is 0.5.

If the loop were ignored, the step at that last update would be 0.5 minus 3, which is -2.5. A negative number of births adds no particle, so the old six would not give way to the single new one. The test would then fail on the count before it looks at the step or the age. I assert the counts first for that reason, because the age check reads the first particle.

I keep the births per update whole in all these cases. At a rate of 8 and a half-second step, four particles are due, and at a rate of 2 one is due. What a loop should do with a fraction of a birth that is still pending is a separate question. I have not checked how the generation model treats it, so the new cases should not settle it by accident.

Life gets a variation, so that the particles do not all die together. A life of 1.5 with a variation of 2 should spread the lives over roughly 0.5 to 2.5 seconds, going by how the variation is used elsewhere in these tests. Some particles therefore die while the looped system runs on to 3 seconds. After the loop the same lives must be drawn again and the same particles must survive.

Texture tiles need two cases, because they behave in two ways. Random tiles and random colours come from the generator, so they repeat with it and fit the comparison. Sequential tiles use a counter that keeps counting across restarts, and the neighbouring test already expects this for an explicit init. With three tiles and two particles born in the first second, a loop to 0.5 bears one particle, and its left edge must be at 2/3, not at 0.

The size curve is worth its own case because it reads the particle's age. With a life of 4 and a target size of 2, the test curve gives 0.5 at 1 second and 1.5 at 3 seconds for the oldest particle. After a loop back to 1 second the first particle must have size 0.5 again. A surviving old particle, or an age that was not restarted, would show up directly in that number.

For motion I leave the direction unset and give a speed of 3 with a speed scale of 1. The particles then fly in random directions and really move, so position, velocity and direction all take part in the comparison. I do not write out a position after several steps, because that would mix a check of the integration into a check of the loop.

For spin it is enough to continue the existing test. It has a maximum of one particle, so after the loop the old particle must have made room before a new one can be born. Going back to 1 second must give one particle turned by HALF_PI, while a particle that stayed alive would still carry the larger angle. All of this only adds expectations about present behaviour, and the checks already there keep their values.

@@ -12,6 +12,53 @@
 
 using namespace quarn;
 using namespace pstest;
+
+// --- Animation loops
+
+namespace {
+
+// Exact on purpose: the same draws and steps compute the same floats.
+void expectSameParticles(const ps::IParticleSystem<QNPSParticle>& actual,
+                         const ps::IParticleSystem<QNPSParticle>& expected) {
+    ASSERT_EQ(actual.getParticleCount(), expected.getParticleCount());
+    for (u32 i = 0; i < expected.getParticleCount(); ++i) {
+        const QNPSParticle& a = actual.getParticles()[i];
+        const QNPSParticle& e = expected.getParticles()[i];
+        EXPECT_EQ(a.Age, e.Age) << i;
+        EXPECT_EQ(a.Life, e.Life) << i;
+        EXPECT_EQ(a.Size, e.Size) << i;
+        EXPECT_EQ(a.SpinAngle, e.SpinAngle) << i;
+        EXPECT_EQ(a.Color, e.Color) << i;
+        EXPECT_EQ(a.Position, e.Position) << i;
+        EXPECT_EQ(a.Velocity, e.Velocity) << i;
+        EXPECT_EQ(a.Direction, e.Direction) << i;
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(a.TexRect[side], e.TexRect[side]) << i << " side " << side;
+    }
+}
+
+// Plays one system on to 3 seconds and back, as a looping animation does,
+// and compares it from there with a system that has just been started.
+template <class Configure>
+void expectLoopRepeatsTheFirstPass(Configure configure) {
+    SystemPtr<QNPSParticle> fresh = makeQNPSSystem();
+    SystemPtr<QNPSParticle> looped = makeQNPSSystem();
+    configure(*fresh);
+    configure(*looped);
+    fresh->init();
+    looped->init();
+    looped->update(1.0f);
+    looped->update(3.0f);
+    for (f32 time : {0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        fresh->update(time);
+        looped->update(time);
+        ASSERT_GT(fresh->getParticleCount(), 0u);
+        expectSameParticles(*looped, *fresh);
+    }
+}
+
+} // namespace
 
 // --- Generation
 
@@ -90,6 +137,18 @@
     EXPECT_EQ(system->getParticleCount(), (u32)ps::PS_PARTICLE_LIMIT);
 }
 
+TEST(QNPSGenerationModel, ATimeEarlierThanTheLastStartsOver) {
+    SystemPtr<QNPSParticle> system = makeQNPSSystem();
+    configureSteadyBirths(*system, 2.0f);
+    system->init();
+    // The same time again is a zero step. An earlier one drops the living,
+    // and the first step is the whole new time.
+    const std::vector<f32> times = {1.0f, 3.0f, 3.0f, 0.5f};
+    ASSERT_EQ(countsOverUpdates(*system, times), (std::vector<u32>{2, 6, 6, 1}));
+    EXPECT_EQ(system->getTimeStep(), 0.5f);
+    EXPECT_EQ(system->getParticles()[0].Age, 0.5f);
+}
+
 TEST(QNPSGenerationModel, DrawsOncePerUpdateEvenWithAZeroStep) {
     typedef QNPSParticle P;
     SystemPtr<P> system = makeSparseSystem<P, ps::QNPSGenerationModel<P>, ps::PEmptyModel<P, 7>>();
@@ -138,6 +197,13 @@
     ASSERT_EQ(system->getParticleCount(), 2u);
     EXPECT_EQ(system->getParticles()[0].Age, 2.0f);
     EXPECT_EQ(system->getParticles()[1].Age, 1.0f);
+}
+
+TEST(QNPSLifeModel, ALoopRepeatsTheLivesAndTheDeaths) {
+    expectLoopRepeatsTheFirstPass([](ps::IParticleSystem<QNPSParticle>& system) {
+        configureSteadyBirths(system, 8.0f, 1.5f);
+        system.setParameter("LifeVariation", 2.0f);
+    });
 }
 
 TEST(QNPSLifeModel, AParticleWhoseLifeIsShorterThanTheStepDiesAtBirth) {
@@ -252,6 +318,24 @@
     ASSERT_EQ(system->getParticleCount(), 2u);
     EXPECT_FLOAT_EQ(system->getParticles()[0].TexRect[0], 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(system->getParticles()[1].TexRect[0], 0.0f);
+}
+
+TEST(QNPSColorModel, ALoopGoesOnWithTheNextTileInSequence) {
+    // The first second takes tiles 0 and 1; the loop bears one particle.
+    SystemPtr<QNPSParticle> system = tiledSystem(3, 1, 0, 2.0f);
+    system->update(0.5f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].TexRect[0], 2.0f / 3.0f);
+}
+
+TEST(QNPSColorModel, ALoopRepeatsRandomTilesAndColours) {
+    expectLoopRepeatsTheFirstPass([](ps::IParticleSystem<QNPSParticle>& system) {
+        configureSteadyBirths(system, 8.0f);
+        parameter<s32>(system, "TextureSubDiviseH") = 4;
+        parameter<s32>(system, "TextureSubDiviseV") = 2;
+        parameter<s32>(system, "TextureSubDiviseRandomPick") = 1;
+        parameter<s32>(system, "RandomColor") = 1;
+    });
 }
 
 TEST(QNPSColorModel, RandomTilesAndColoursStayInRange) {
@@ -357,6 +441,24 @@
     }
 }
 
+TEST(QNPSSizeModel, ALoopStartsTheSizeCurveAgain) {
+    STestAnimations animations;
+    CTestSampler sampler(animations);
+    SystemPtr<QNPSParticle> system = makeQNPSSystem();
+    configureSteadyBirths(*system, 1.0f, 4.0f);
+    system->setParameter("TargetSize", 2.0f);
+    parameter<s32>(*system, "SizeScaleOverLife") = 1;
+    parameter<ps::SOverLifeSlot>(*system, "SizeScale").setCurve(&animations.curve);
+    system->setAnimationSampler(&sampler);
+    system->init();
+    // The oldest particle is as old as the time: a quarter of its life at 1.
+    for (f32 time : {1.0f, 3.0f, 1.0f}) {
+        system->update(time);
+        ASSERT_GT(system->getParticleCount(), 0u);
+        EXPECT_FLOAT_EQ(system->getParticles()[0].Size, 2.0f * time / 4.0f);
+    }
+}
+
 TEST(QNPSColorModel, TracksWriteTheColourAndTheTextureTransform) {
     STestAnimations animations;
     CTestSampler sampler(animations);
@@ -418,6 +520,14 @@
     }
 }
 
+TEST(QNPSMotionModel, ALoopRepeatsTheRandomDirections) {
+    expectLoopRepeatsTheFirstPass([](ps::IParticleSystem<QNPSParticle>& system) {
+        configureSteadyBirths(system, 8.0f);
+        system.setParameter("Speed", 3.0f);
+        system.setParameter("SpeedScale", 1.0f);
+    });
+}
+
 // --- Spin
 
 TEST(QNPSSpinModel, SpinTimeNinetyTurnsAQuarterPerSecond) {
@@ -434,6 +544,10 @@
     system->update(3.0f);
     EXPECT_FLOAT_EQ(system->getParticles()[0].SpinAngle, 3.0f * core::HALF_PI);
     EXPECT_FLOAT_EQ(system->getParticles()[0].SpinRate, 90.0f);
+    // A loop makes room for a new particle, turned by its first second alone.
+    system->update(1.0f);
+    ASSERT_EQ(system->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(system->getParticles()[0].SpinAngle, core::HALF_PI);
 }
 
 TEST(QNPSSpinModel, StartAnglesFollowTheOnScreenMotion) {
